The rogue device can harm the process during an execution, but the answer it gives is always a success with "R". A host therefore cannot be tested against a device that fails, stays silent or answers late while its event loop keeps running. Let ROGUE ask for these on the third execution, as "execute fail", "execute mute" and "execute late". Other executions should answer as now.

executeImpl counts executions in the static runs, calls act("execute") on the third one, and then emits executed with true and "R". Nothing between the call and the emit looks at ROGUE, so as long as act returns, the host gets a prompt success. The comment on act says that it does something to the process, and that is the limit: a broken process can be provoked, but a healthy process with a badly behaved device cannot. A host probably handles these two situations in different code, for example a timeout on a pending execution as against the loss of the process. The plain TestDriver returns nullptr from createDevice, so it offers no device that could serve here instead.

I want to keep the new words out of act. It receives only the name of the hook point, and it has neither the feature nor the device, so it cannot emit executed or hold the signal back. Giving it a return value would burden every hook point with a result that only executeImpl needs. Instead, executeImpl reads ROGUE itself after act returns, and compares the whole value. For "execute fail" and its two companions, act should fall through without effect, since they are not among the words it handles; its comment has to say who deals with them. The opening comment also promises a success for every execution, so it needs the exception.

The third execution remains the trigger, because the counter and its comment already define it that way, and two good answers first show that the device was working. With ROGUE set to "execute fail", the third call today emits true with "R"; afterwards it emits false with "rogue", while the first, second and fourth calls still emit true with "R". With "execute mute", the third call today also emits true with "R"; afterwards it emits nothing and returns, so the event loop can go on.

"execute late" needs a timer and not a sleep, because a sleep would block the event loop and make the process look stuck. A single shot of 1500 ms with the device as its context returns at once and emits the usual success later. If the device is destroyed in the meantime, the context cancels the answer. If the device is merely closed, the answer still comes, which suits a rogue. I also read ROGUE only when runs reaches 3, so the other executions take the ordinary path whatever the variable holds.

A test should run at least four executions for "execute fail" and check that only the third is a failure. For "execute mute" it should check that the host still responds while the third answer is missing, and for "execute late" that the success arrives after the delay. Whether the base Device accepts a further execution while one is unanswered still has to be checked, so the mute test should not depend on a fourth answer.

@@ -3,7 +3,8 @@
  * name, and act crashes, aborts, throws, exits, quits, sleeps, prints or hangs when the variable
  * ROGUE names that point. The driver is named after the file its code was loaded from, so several
  * copies of the plugin register distinct drivers. Its devices are RogueDevice objects that gain
- * one feature on open and report every execution as a success with result "R".
+ * one feature on open and report every execution as a success with result "R", except that ROGUE
+ * can make the third one fail, stay without an answer or be answered late.
  */
 #include "testdriver.h"
 
@@ -21,6 +22,8 @@
 
 // Does to the process what the environment variable ROGUE says, "WHERE WHAT": where is load,
 // enumerate, open, later (when open() has returned), execute, close or destroy.
+// "execute fail", "execute mute" and "execute late" spoil the answer of the device and not the
+// process, so executeImpl() sees to them and nothing happens here.
 static void act(const char *where)
 {
     const QByteArrayList words = qgetenv("ROGUE").split(' ');
@@ -92,8 +95,24 @@
         // The counter is shared by every RogueDevice in the process, so only the third execution
         // of all triggers "execute".
         static int runs = 0;
-        if (++runs == 3)
+        QByteArray what;
+        if (++runs == 3) {
             act("execute");
+            what = qgetenv("ROGUE");
+        }
+        if (what == "execute mute")
+            return; // no answer, for ever, but the event loop goes on
+        if (what == "execute fail") {
+            emit executed(feature, false, QStringLiteral("rogue"));
+            return;
+        }
+        if (what == "execute late") {
+            // A timer, not a sleep: the process stays responsive while the answer is due.
+            QTimer::singleShot(1500, this, [this, feature] {
+                emit executed(feature, true, QStringLiteral("R"));
+            });
+            return;
+        }
         emit executed(feature, true, QStringLiteral("R"));
     }
 };
